The tag tables and the server table of the module spell out too much by hand. Each of the three tag tables has to end with its own row of two nulls, and a table that lacks it still compiles. The two loaders repeat the same file pattern and user name, and each server row repeats the full path to its factory. Please state each of these in one place, so that the tables hold little more than what sets the servers apart. What the host receives must stay the same: server names, interfaces, tags, their values and their order.

The three tag tables, `kSceneLoaderTags`, `kSceneSaverTags` and `kImageLoaderTags`, are plain arrays of `TzServerTag`, and each closes with a handwritten `{nullptr, nullptr}`. That row carries no information about the server. It exists because the server factory receives a bare pointer and counts rows until it meets a null name. If somebody adds a fourth tag table and forgets the row, the array still compiles, and the count runs past its end. The rule is the same for all tables, so it should not depend on each author remembering it.

There is a second kind of repetition in the values. Both loaders give `"*.svg"` as their pattern and `"Scalable Vector Graphics"` as their user name, as separate literals. The comment above the saver's table already speaks of the loaders' user name as one thing from which the saver's differs on purpose, but the code has no such single thing. The server table adds a third kind: every row writes `CTzPolymorph<...>::factory` around the only part that matters, the class and its interfaces.

For the end row I want a small constexpr function template, `tagTable`, that takes the rows as a reference to an array and returns a `std::array` with one element more. The result is value-initialised first, so its last element already holds two nulls, and the loop copies the given rows in front of it. The number of rows is deduced from the braced list, so nobody has to state a size.

Lifetime needs a check, because the factory keeps the pointer to its tags. The braced list passed to `tagTable` is a temporary, but the rows are copied by value into the returned array, and that array initialises a constexpr variable at namespace scope, which has static storage. The `const char*` members point to string literals or to `kFilePattern` and `kLoaderUserName`, which are namespace-scope arrays themselves. So nothing refers to the temporary once the initialisation is done, and everything is still computed at compile time.

Take the scene loader as an example. Today its array has four elements: `loader.classList`, `loader.dosPattern`, `server.username` and the null row, so a host that asks for the tag count gets 3. With `tagTable` the list has three rows, the result is a `std::array<TzServerTag, 4>`, and element 3 is the null row, so the count is again 3. For the image loader, six handwritten elements become five rows plus the added one, and the count stays 5. `server.logsubsystem` remains the last tag, behind `server.username`.

I considered going further and building both loader tables from a common set of rows, but the order stands in the way. The image loader has `loader.threadsafe` between the pattern and the user name, and the SDK describes tags as pairs in a fixed order. A shared prefix would cover only part of the table, and a merging helper would be harder to read than the rows it replaces. Sharing just the two values keeps each table readable from top to bottom. The saver keeps its literal `"SVG: Scalable Vector Graphics"`: deriving it from the loaders' name would tie together two texts that are meant to differ. Its `saver.dosType` is `"svg"`, which is an extension and not a pattern, so it stays separate as well.

For the server rows, a constexpr template `serverOf` takes the class and its interfaces as template arguments and returns a `Server` with the matching factory. Registering the servers through direct calls instead of a table would also remove the repetition, but the table shows the registration order at a glance, and the comment below it relies on that order. I therefore keep `kServers` as a constexpr array with the same four rows. The three tag tables are now `std::array` objects, which do not decay to a pointer, so their rows pass `.data()`.

The package server is the one special case. It has no tags, and its row must go on passing `nullptr`. An empty but terminated table would not be equivalent, because the factory offers the tags interface as soon as the pointer is not null, even when there are no rows. `tagTable` also cannot be called with an empty list, since no row count can be deduced from it, so this mistake does not compile.

A test should read every server through its factory as a host does. It should pin the tag counts 3, 3 and 5 for the scene loader, the scene saver and the image loader, compare names and values index by index, and expect `kTzOutOfBounds` at the index equal to the count. For the package it should expect that the query for `ITzServerTags` fails and that the interface count is 2. These expectations hold for the present tables too, so they can be confirmed before the change as well as after it.

@@ -1,4 +1,7 @@
 // The exported entry, the module object that it makes, and the table of servers that the object registers.
+#include <array>
+#include <cstddef>
+
 #include "export/SVGSaver.h"
 #include "hostsdk/CTzPolymorph.h"
 #include "hostsdk/CTzUser.h"
@@ -11,27 +14,39 @@
 namespace tzsvg {
 namespace {
 
-constexpr TzServerTag kSceneLoaderTags[] = {
+// What both loaders say of the files that they read.
+constexpr char kFilePattern[] = "*.svg";
+constexpr char kLoaderUserName[] = "Scalable Vector Graphics";
+
+// A tag table of these rows, with the row of two nulls that ends it.
+template <size_t kRows>
+constexpr std::array<TzServerTag, kRows + 1> tagTable(const TzServerTag (&rows)[kRows]) {
+    std::array<TzServerTag, kRows + 1> table{};  // all null: the last row stays so
+    for (size_t i = 0; i < kRows; ++i) table[i] = rows[i];
+    return table;
+}
+
+constexpr auto kSceneLoaderTags = tagTable({
     {"loader.classList", "scene2"},
-    {"loader.dosPattern", "*.svg"},
-    {"server.username", "Scalable Vector Graphics"},
-    {nullptr, nullptr},
-};
+    {"loader.dosPattern", kFilePattern},
+    {"server.username", kLoaderUserName},
+});
 
 // The saver's user name differs from the loaders' on purpose: the two stand in one list of the host.
-constexpr TzServerTag kSceneSaverTags[] = {
+constexpr auto kSceneSaverTags = tagTable({
     {"saver.outClass", "scene2"},
     {"saver.dosType", "svg"},
     {"server.username", "SVG: Scalable Vector Graphics"},
-    {nullptr, nullptr},
-};
+});
 
 // Only the image loader may be called from several threads at once.
-constexpr TzServerTag kImageLoaderTags[] = {
-    {"loader.classList", "image"},        {"loader.dosPattern", "*.svg"},
-    {"loader.threadsafe", "Yes"},         {"server.username", "Scalable Vector Graphics"},
-    {"server.logsubsystem", "io-status"}, {nullptr, nullptr},
-};
+constexpr auto kImageLoaderTags = tagTable({
+    {"loader.classList", "image"},
+    {"loader.dosPattern", kFilePattern},
+    {"loader.threadsafe", "Yes"},
+    {"server.username", kLoaderUserName},
+    {"server.logsubsystem", "io-status"},
+});
 
 struct Server {
     const char* name;
@@ -39,11 +54,18 @@
     const TzServerTag* tags;
 };
 
+// The server whose instances are of class T and answer for these interfaces. `tags` is null for a server
+// without tags.
+template <class T, class... Interfaces>
+constexpr Server serverOf(const char* name, const TzServerTag* tags) {
+    return {name, CTzPolymorph<T, Interfaces...>::factory, tags};
+}
+
 constexpr Server kServers[] = {
-    {"SVG_SceneLoader", CTzPolymorph<SVGLoader, ITzSceneLoader>::factory, kSceneLoaderTags},
-    {"SVG_SceneSaver", CTzPolymorph<SVGSaver, ITzSceneSaver>::factory, kSceneSaverTags},
-    {"SVG_ImageLoader", CTzPolymorph<CSVGImageLoader, ITzImageLoader>::factory, kImageLoaderTags},
-    {kPackageName, CTzPolymorph<SVGLoaderPackage, ITzPackage, ITzPackageInstances>::factory, nullptr},
+    serverOf<SVGLoader, ITzSceneLoader>("SVG_SceneLoader", kSceneLoaderTags.data()),
+    serverOf<SVGSaver, ITzSceneSaver>("SVG_SceneSaver", kSceneSaverTags.data()),
+    serverOf<CSVGImageLoader, ITzImageLoader>("SVG_ImageLoader", kImageLoaderTags.data()),
+    serverOf<SVGLoaderPackage, ITzPackage, ITzPackageInstances>(kPackageName, nullptr),
 };
 
 // In the order of the table.
